When the application context cannot be built at start, the host ends with a fixed sentence that omits the cause, whether the build throws or its thread cannot be created. The message should also give the underlying reason, so a failed start can be diagnosed.

The thread that calls `buildAppContext(generatedSources())` catches every exception with `catch (...)` and records only `job->failed = true`. The exception's text is lost there, so after `pthread_join` the caller can say only that the generated application context panicked during its creation. The thread creation path has the same weakness: `pthread_create` returns an error number in `created`, but the code only compares it with 0 and then panics with a fixed text. `buildAppContext` is declared to throw when the generated sources do not make a context, and it probably also lets through errors from deriving the user's folders. A broken manifest and a problem in the user's environment would then look identical.

I want `ContextJob` to carry the reason itself, as an optional string in place of the flag. A set value means failure, so the flag and the text cannot disagree. An exception must not leave a pthread start routine, so catching inside the body has to stay. I could carry a `std::exception_ptr` across the join instead, but the caller needs only the text and would have to rethrow just to read it. For `created`, `std::generic_category().message` fits, because pthread functions return errno values directly.

Suppose the build throws `std::runtime_error("bad manifest")`. Today the message ends at "during its creation"; with the change it ends in "during its creation: bad manifest". If `pthread_create` returns `EAGAIN`, today's message stops at "8MiB stack", and the new one continues with the system's description, on Linux typically "Resource temporarily unavailable". Something thrown that is not a `std::exception` has no text to offer, so it is reported as "unknown error" and still counts as a failure.

Both existing sentences stay as the beginning of the new messages, so a check for those words still holds; whether anything compares the whole line still has to be checked. A test should pin down that a throwing build ends the process with the exception's text in the message. The successful path still moves the context out of the job after the join.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/dialog_plugin.hpp"
@@ -26,7 +28,7 @@
 
 struct ContextJob {
   std::optional<AppContext> context;
-  bool failed = false;
+  std::optional<std::string> failure;  // why there is no context; set only when building it failed
 };
 
 // Builds the generated context on a thread of its own with an 8 MiB stack, and waits for it.
@@ -41,16 +43,20 @@
     pthread_setname_np(pthread_self(), "gen-app-context");
     try {
       job->context.emplace(buildAppContext(generatedSources()));
+    } catch (const std::exception& failure) {
+      job->failure = failure.what();
     } catch (...) {
-      job->failed = true;
+      job->failure = "unknown error";
     }
     return nullptr;
   };
   int created = pthread_create(&thread, &attributes, body, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) panic("unable to create thread with 8MiB stack");
+  if (created != 0)
+    panic("unable to create thread with 8MiB stack: " + std::generic_category().message(created));
   pthread_join(thread, nullptr);
-  if (job.failed) panic("the generated application context panicked during its creation");
+  if (job.failure)
+    panic("the generated application context panicked during its creation: " + *job.failure);
   return std::move(*job.context);
 }
 
